A plug-in can let a C++ exception escape from a call that `Plugin` makes on it. Today that exception leaves `Plugin` unchanged, so the user learns neither which plug-in failed nor in which call. It can also outlive the module it came from, and one thrown during `effClose` ends the process or hides the real load error. An escaping exception from the entry function, the dispatcher, the parameter functions or the process functions should become a one-line `ToolError` that names the plug-in, the call and any reason given. An exception while closing should be dropped, so that unloading still happens.

`Plugin` calls foreign code directly at several points: the entry function, the dispatcher, `getParameter`, `setParameter`, `processReplacing` and `process`. None of these calls has a handler that translates what the plug-in throws. The interface looks like C, but most plug-ins are written in C++, so a `std::bad_alloc` or a failed `at()` inside one can unwind straight through the function pointer into this tool. The program's rule is that a misbehaving plug-in travels up as a `ToolError` and ends as one line on stderr. An exception of the plug-in's own choosing breaks that rule.

The constructor has a worse problem than an unhelpful message. Its catch-all handler sends `effClose`, calls `dlclose(module_)` and then rethrows. If the exception in flight was thrown by the plug-in, its destructor, and its type information if the plug-in defined the type, may live in the module that has just been unloaded. The rethrow then passes on an object whose code is gone, and the first handler that inspects or destroys it can crash. The order of the clean-up is right for errors that the host throws itself, but not for errors thrown by the plug-in.

Closing is the second weak point. In the constructor's handler, an exception from `effClose` escapes before `dlclose` is reached, so the module stays loaded and the new exception replaces the one that explained the failure. In the destructor the same exception meets an implicitly `noexcept` function, so `std::terminate` ends the process. A render that has otherwise succeeded would then end in an abort just because the plug-in failed while it was being closed.

The cure is to translate at the call itself. If each call into the plug-in catches everything and throws a `ToolError` built from host-owned strings, the plug-in's exception object is destroyed while its module is still loaded. By the time the constructor's handler runs, the only exceptions left belong to the host, and the existing sequence of closing, unloading and rethrowing becomes safe as it stands. That is why I do not reorder the clean-up or add a special case there.

I considered one catch around the whole constructor body that converts whatever arrives. It would protect loading, but it could not say which call failed, and it would do nothing for `dispatch`, the parameter functions or the process functions, which run long after construction. Asking the commands to catch instead would repeat the same handler in several files, and none of them knows the opcode as directly as `dispatch` does. The boundary to the plug-in is in this class, so the translation belongs here as well.

For the translation I want a single function, `throwPluginFailure`, called from inside a catch-all handler. It rethrows the current exception to find out what it is, adds the text of `what()` when the object is a `std::exception`, and finishes by throwing the `ToolError`. Each call site then only names its call. A wrapper template taking a lambda would also work, but a plain try block suits the file, which already uses `catch (...)`. It also builds the description only on failure, so a `process` call per audio block allocates no strings when all goes well.

One type has to pass through untouched. `hostCallback` runs underneath plug-in calls, and if it ever throws a `ToolError`, that error is the host's own and already has a proper message. It probably never throws today, but wrapping such an error a second time would only blur it. The translating function therefore rethrows a `ToolError` as it is, which is also what happens to one now.

The message has to say which dispatcher call failed, and a bare number such as 8 means little to a reader. A small table maps the opcodes that a host like this one commonly sends to their names, and any other opcode is reported as a number. The index and the value go into the message too, because `effGetParamName` for one parameter may work while the next one fails, and `effSetProgram` carries the program in its value. `getParameter` and `setParameter` name the parameter index in the same way.

Take a plug-in loaded as `gain.so` that throws `std::out_of_range("no such knob")` when asked for `effGetParamName` with index 3. At present `dispatch` lets the `std::out_of_range` through, and all that anyone above can print is "no such knob". With the translation the caller receives a `ToolError` reading "plug-in 'gain.so' threw an exception in effGetParamName (index 3, value 0): no such knob". If the plug-in throws an `int` instead, the text stops after the closing parenthesis, since there is no reason to quote.

The second example is about closing. Suppose the same plug-in sets `numPrograms` to -1 and also throws from `effClose`. At present the constructor raises "plug-in 'gain.so' reports -1 programs", but the exception from `effClose` takes its place and `dlclose` is skipped. Once closing absorbs its own exceptions, the module is unloaded and the caller sees the message about -1 programs, which is the one that helps. In the destructor the same throw no longer terminates the process.

Dropping the closing error without a word is a deliberate choice. In both places there is nobody to hand it to: one is already carrying a more useful error, and the other is a destructor that must not throw. Printing from here would also add a second line to a tool whose failures are meant to be one line. The handler that drops the exception must finish before `dlclose` runs, and a small `closeEffect` function guarantees that, because the exception object is destroyed when its handler ends. It also takes over the null check, so both places can call it unconditionally.

The reason text comes from the plug-in and may contain line breaks or tabs. Since a `ToolError` is meant to become a single line, control characters in `what()` are turned into spaces and the result is trimmed. If nothing remains, the colon is left out as well. Results of successful calls do not change: `dispatch` returns what the dispatcher returned, `parameter` still gives 0.0f when `getParameter` is missing, and `setParameter` still does nothing without its function.

Some failures stay out of reach. A plug-in that crashes with a signal, or whose function is declared `noexcept` and throws anyway, still takes the process down, because no handler ever sees those cases. An error halfway through a sequence of calls also leaves the plug-in in whatever state it had reached, as it does now, which should be acceptable when the `ToolError` ends the run. Code elsewhere that dispatches from a destructor of its own should still be checked, since a `ToolError` thrown there is no better than the plug-in's exception.

Tests need a small module that throws on demand. I would pin the full message for a throw from `VSTPluginMain`, from one named opcode, from one opcode missing in the table, and from each parameter and process function, with both a `std::exception` and an `int`. A reason containing a line break should come out on one line. The most valuable case is an exception type defined inside the module and thrown from `effOpen`, because it exercises the unload before the rethrow. Two more should throw from `effClose`, once after a bad program count and once on normal destruction.

@@ -3,7 +3,9 @@
  * host makes on it. The constructor checks the record and its parameter and program counts, and on
  * any failure closes what it had opened before rethrowing. The destructor closes the effect and
  * then unloads the module. Text queries go through fixed zeroed buffers and are trimmed, and
- * findParameter, programName and process build on dispatch.
+ * findParameter, programName and process build on dispatch. An exception that escapes from a call
+ * into the plug-in is turned into a ToolError at that call, so no object made by the module is
+ * still in flight when the module is unloaded; one thrown while closing is dropped.
  */
 #include "tools/oscinda-host/plugin.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "tools/oscinda-host/file_paths.h"
 #include "tools/oscinda-host/host_callback.h"
@@ -38,6 +41,81 @@
 
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// The opcodes a host like this one commonly sends; any other is reported by its number.
+constexpr OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effSetProgram, "effSetProgram"},
+    {effGetProgram, "effGetProgram"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"},
+    {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetPlugCategory, "effGetPlugCategory"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"},
+    {effBeginSetProgram, "effBeginSetProgram"},
+    {effEndSetProgram, "effEndSetProgram"},
+    {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"},
+};
+
+std::string opcodeName(VstInt32 opcode) {
+    for (const OpcodeName& entry : kOpcodeNames)
+        if (entry.opcode == opcode) return entry.name;
+    return "opcode " + std::to_string(opcode);
+}
+
+// A ToolError ends as one line, so line breaks and other control characters become spaces.
+std::string singleLine(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return trim(text);
+}
+
+// Call only from inside a catch block around a call into the plug-in. Replaces the exception being
+// handled by a ToolError that holds nothing of the module's, so it may outlive the module.
+[[noreturn]] void throwPluginFailure(const std::string& path, const std::string& call) {
+    std::string message = "plug-in '" + path + "' threw an exception in " + call;
+    try {
+        throw;
+    } catch (const ToolError&) {
+        // Raised by the host's own code underneath the plug-in: it already says what is wrong.
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = singleLine(error.what());
+        if (!reason.empty()) message += ": " + reason;
+    } catch (...) {
+        // Any other type carries no text to quote.
+    }
+    throw ToolError(message);
+}
+
+// Sends effClose, which lets the plug-in free itself; the record is gone afterwards. This runs
+// where no further error can be reported, so an exception from the plug-in ends here, and it is
+// destroyed before the caller unloads the module.
+void closeEffect(AEffect* effect) {
+    if (effect == nullptr) return;
+    try {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -57,7 +135,11 @@
     try {
         const auto entry = reinterpret_cast<EntryFunction>(dlsym(module_, "VSTPluginMain"));
         if (entry == nullptr) throw ToolError("'" + path + "' is not a VST 2.4 plug-in: it has no VSTPluginMain");
-        effect_ = entry(hostCallback);
+        try {
+            effect_ = entry(hostCallback);
+        } catch (...) {
+            throwPluginFailure(path, "VSTPluginMain");
+        }
         if (effect_ == nullptr) throw ToolError("plug-in '" + path + "' returned no effect from VSTPluginMain");
         // effect_ is reset before throwing so the catch block does not call a dispatcher through a
         // record that failed the check.
@@ -78,20 +160,25 @@
         if (effect_->numPrograms < 0 || effect_->numPrograms > kMaxParametersOrPrograms)
             throw ToolError("plug-in '" + path + "' reports " + std::to_string(effect_->numPrograms) + " programs");
     } catch (...) {
-        if (effect_ != nullptr) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        // Only the host's own exceptions arrive here, so rethrowing after dlclose is safe.
+        closeEffect(effect_);
         dlclose(module_);
         throw;
     }
 }
 
 Plugin::~Plugin() {
-    // effClose lets the plug-in free itself; the record is gone afterwards.
-    if (effect_ != nullptr) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(effect_);
     dlclose(module_);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    try {
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    } catch (...) {
+        throwPluginFailure(path_, opcodeName(opcode) + " (index " + std::to_string(index) + ", value " +
+                                      std::to_string(value) + ")");
+    }
 }
 
 std::string Plugin::text(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
@@ -104,11 +191,21 @@
 }
 
 float Plugin::parameter(VstInt32 index) {
-    return effect_->getParameter != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+    if (effect_->getParameter == nullptr) return 0.0f;
+    try {
+        return effect_->getParameter(effect_, index);
+    } catch (...) {
+        throwPluginFailure(path_, "getParameter (index " + std::to_string(index) + ")");
+    }
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
-    if (effect_->setParameter != nullptr) effect_->setParameter(effect_, index, value);
+    if (effect_->setParameter == nullptr) return;
+    try {
+        effect_->setParameter(effect_, index, value);
+    } catch (...) {
+        throwPluginFailure(path_, "setParameter (index " + std::to_string(index) + ")");
+    }
 }
 
 std::string Plugin::programName(VstInt32 index) {
@@ -171,12 +268,20 @@
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
     if ((effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+        try {
+            effect_->processReplacing(effect_, inputs, outputs, frames);
+        } catch (...) {
+            throwPluginFailure(path_, "processReplacing");
+        }
         return;
     }
     // The accumulating process adds into the outputs, so they are cleared first to hold only this
     // block's result.
     for (VstInt32 channel = 0; channel < effect_->numOutputs; ++channel)
         std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
-}
+    try {
+        effect_->process(effect_, inputs, outputs, frames);
+    } catch (...) {
+        throwPluginFailure(path_, "process");
+    }
+}
